Running CatalogueThumbnails::start() a second time should be a clean new run, but the previous run leaks into it. Pictures already on their way from the earlier run are still taken as the new run's, so they can land on the wrong page and make waitForAll() return too early. If pictures are switched off before the second start, waitForAll() may never return, and a start still waiting its turn goes ahead anyway. The archive's file name in the tooltip is also lost, replaced by the friendly caption. A later start should not be affected by what the earlier one left behind.

start() is written so that it can be called again: it calls stop(), clears jobs_ and sets shown_ back to 0. The tests of the program do call it on a window whose first run has already taken place. Three things survive that reset, though: results the worker has already queued, the expected count, and the captions that the first run rewrote. Each of them makes the second run behave differently from the first.

The queued results are the most serious. The worker hands each picture over with QMetaObject::invokeMethod and Qt::QueuedConnection, so the call waits in the window thread's event queue. stop() waits for the thread to finish, but it does not take those calls out of the queue. They run after start() has cleared jobs_ and rebuilt it, and they carry only an index and an image. deliver() therefore cannot know that the index belongs to an earlier list.

Suppose a catalogue has ten pages, and the worker finishes all ten while the window thread is busy. If start() runs next, shown_ goes to 0, and then the ten old calls arrive. deliver() probably adds one to shown_ for each call, so the count reaches ten before the new worker even exists, and waitForAll() is satisfied by pictures of the old run. If a page was inserted at the front in between, old index 3 now means a different page, which gets its neighbour's picture until the new run corrects it. With the change the ten old calls do nothing, and shown_ stays at 0 until the new run delivers.

The class already has a generation_ counter for this kind of problem, but it is used too narrowly. It is only incremented in the capture of the delayed start, and only the delayed start checks it. When the second start() returns early because enabled is false, the counter never moves. A delayed start from the first call then still finds its own number, and stop_ is false again by that time, so it creates a worker for a list that no longer applies.

The natural place to advance the counter is stop(), because stopping is exactly the moment when everything under way becomes outdated. start() always goes through stop(), so the early return is covered as well. The delayed start then captures the current value instead of incrementing it. The separate test of stop_ in that lambda becomes redundant, since stop_ is only set to true in stop(), where the counter moves too. The worker loop still needs stop_, because it is the atomic flag that ends the loop between two pictures.

The check on a finished picture belongs inside the queued lambda, not in the worker. generation_ is a plain int, and the queued lambda runs on the window's thread, where start() and stop() also change it, so no locking is needed. Checking it in the worker would be a data race and would still miss the calls that are already queued. I could pass the number to deliver() instead, but that changes a declaration in the header for no gain. Calling QCoreApplication::removePostedEvents for this object would also work, but it would discard any other event posted to it, which is a blunter tool than comparing one number.

The expected count is a smaller gap with a worse symptom. start() resets shown_ before the check of enabled, but it leaves expected_ as the earlier run set it. If the first run expected ten pictures and the second start is switched off, shown_ is 0 and expected_ is still 10. waitForAll() probably loops while the first is below the second, so it would wait for pictures that nobody is making. Setting expected_ to 0 next to shown_ means a switched-off start has nothing to wait for.

The captions fail in another way. The first run takes "fairytale.pak (12)", puts "fairytale.pak" in the tooltip and shows "Fairytale (12)". The second run matches the same regular expression on "Fairytale (12)" and writes "Fairytale" into the tooltip, so the file name is gone. The header promises that the archive's file name stays in the tooltip, and a grown-up has no other obvious place in the catalogue to read it.

Skipping every node that already has a tooltip would be simpler, but it would ignore a node whose caption is later set to a different name, as a language change probably does for the parents' shelf. I compare instead: when friendlyArchiveName() of the tooltip equals the name in the caption, the node is already done and is left alone. A new count in the brackets does not disturb this, because only the name part is compared. An empty tooltip is tested first, so a fresh node always takes the ordinary path. This logic reads better as a small helper beside imageOf() than nested inside the loop over the nodes.

A test should start twice and check that an archive's tooltip is still its file name and its caption is unchanged. A second test should let the worker finish without processing its queued calls, start again, process events once and find shown() still at 0. A third should finish a run, set enabled to false, start again and see waitForAll() return at once. A first start on a fresh window gives the same captions, tooltips and pictures as today.

@@ -21,6 +21,23 @@
 
 int imageOf(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// "fairytale.pak (12)" becomes "Fairytale (12)", with the file name kept in the tooltip. A
+// node an earlier start has already done is left alone: its caption no longer holds the file
+// name, only its tooltip does.
+void giveFriendlyCaption(QTreeWidgetItem* node) {
+    static const QRegularExpression caption(QStringLiteral("^(.*) \\((\\d+)\\)$"));
+    const auto m = caption.match(node->text(0));
+    if (!m.hasMatch())
+        return;
+    const QString name = m.captured(1);
+    const QString fileName = node->toolTip(0);
+    if (!fileName.isEmpty() && friendlyArchiveName(fileName) == name)
+        return;
+    node->setToolTip(0, name);
+    node->setText(0, friendlyArchiveName(name) + QStringLiteral(" (") + m.captured(2) +
+                         QStringLiteral(")"));
 }
 
 // A cached picture is good while it is at least as new as its page and is what this
@@ -61,6 +78,9 @@
 }
 
 void CatalogueThumbnails::stop() {
+    // Waiting for the worker is not enough: a start not yet due and the pictures already
+    // queued for the window's thread come later, and know by this number that they are stale.
+    ++generation_;
     stop_ = true;
     if (worker_) {
         worker_->wait();
@@ -78,22 +98,17 @@
     stop_ = false;
     jobs_.clear();
     shown_ = 0;
+    expected_ = 0; // a start that makes no pictures leaves nothing to wait for
     if (!enabled)
         return;
     MainWindow& f = *form_;
     f.ui.catalogueTree->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
-    static const QRegularExpression caption(QStringLiteral("^(.*) \\((\\d+)\\)$"));
     QTreeWidgetItem* archive = nullptr;
     for (int i = 0; i < int(f.catalogue.catalogueNodes.size()); ++i) {
         QTreeWidgetItem* node = f.catalogue.catalogueNodes[size_t(i)];
         if (imageOf(node) == kArchiveImage) {
             archive = node;
-            const auto m = caption.match(node->text(0));
-            if (m.hasMatch()) {
-                node->setToolTip(0, m.captured(1));
-                node->setText(0, friendlyArchiveName(m.captured(1)) + QStringLiteral(" (") +
-                                     m.captured(2) + QStringLiteral(")"));
-            }
+            giveFriendlyCaption(node);
             continue;
         }
         if (imageOf(node) != kPageImage)
@@ -118,16 +133,22 @@
     // A moment after the window is up and at a lower priority (nice 10, never starved: the
     // window waits for the picture in hand when it closes), so the pictures never slow the start.
     QTimer::singleShot(
-        kStartDelayMs, this, [this, files = std::move(files), generation = ++generation_] {
-            if (generation != generation_ || stop_)
-                return; // started again meanwhile
-            worker_ = QThread::create([this, files] {
+        kStartDelayMs, this, [this, files = std::move(files), generation = generation_] {
+            if (generation != generation_)
+                return; // stopped or started again meanwhile
+            worker_ = QThread::create([this, files, generation] {
                 lowerThisThreadsPriority();
                 for (size_t i = 0; i < files.size() && !stop_; ++i) {
                     const QImage img = cachedOrMade(files[i].first, files[i].second);
-                    // Handed to the window's thread, where pictures become icons.
+                    // Handed to the window's thread, where pictures become icons. The check
+                    // is made there too: i counts in the jobs of this start and no other.
                     QMetaObject::invokeMethod(
-                        this, [this, i, img] { deliver(i, img); }, Qt::QueuedConnection);
+                        this,
+                        [this, generation, i, img] {
+                            if (generation == generation_)
+                                deliver(i, img);
+                        },
+                        Qt::QueuedConnection);
                 }
             });
             worker_->start();
